The tool bar has a picture for commands such as New, Save, Cut and Comment, but the same commands in the menus show only a caption and perhaps a shortcut. Nothing in the menus helps a user recognise which button does the same thing. Menu items whose command also has a tool-bar button should show that button's image beside the caption, including Paste in the node pop-up menu. The image should always match the one on the bar. Captions, shortcuts, object names and the order of the items must stay as they are, and items without a button stay without an image.

The menu items are created through the small helper `item`, which sets a caption, an object name and a shortcut. It never sets an icon, so an action such as `mnuFileSave` has a null `QIcon`. The pictures exist in this same file, because `toolbarIcon` turns an image number into an icon, but no menu item uses it.

The cost is one of recognition. A user who knows the scissors on the bar gets no hint that the Cut item in the Edit menu is the same command, and a user who starts from the menus does not learn which button would be quicker. Since both surfaces are built here and the images are already drawn, this is the right place to connect them.

The first question is where a menu item gets its image number. Writing the number into each call would be short, but it would copy knowledge that the tool-bar layout already holds. If somebody later gave the Comment button another picture, the menu would quietly keep the old one. `ToolbarButton` pairs a `command` with an `image`, so I let a menu item name its `ToolbarCommand` and look the number up in `toolbarButtons()`.

The lookup is `toolbarImageFor`. It walks the layout and returns the image of the first button whose `command` matches, or 0 when there is none. The layout has 26 positions, so a linear search is adequate for a window that builds its menus once. Zero is a natural answer for "no image", because the layout already uses it for separators and the real images are numbered from 1.

I considered giving `item` an extra parameter instead of adding a second helper. It already ends in a defaulted shortcut, so a command behind it would force items without a shortcut, such as the indent commands, to pass an empty `QKeySequence` first. A separate `toolbarItem`, with the command before the optional shortcut, reads better. It calls `item` for everything else, so captions, names and shortcuts still have a single implementation.

Another possibility is to put the menu's own action on the tool bar, so that both share one icon. That changes far more than the picture. The bar's actions are named by their keys, and `toolbarButton` finds them that way, while the menu actions are named after their members. Sharing actions would break one of the two lookups, and the bar's tooltips would also become those of the menu items. Two actions that draw on the same image source are the safer arrangement.

A separate pass that sets icons after the menus exist would also work. It would need a second list of which item belongs to which command, far from the line that creates the item. Naming the command in the creating call keeps the pairing where a maintainer reads the caption number and the shortcut.

Take `mnuFileSave` as an example. Today the call passes 1004 and Ctrl+S, and the resulting action has the text "1004", that shortcut and a null icon. With `toolbarItem` and `ToolbarCommand::Save`, the text and the shortcut are the same, and the icon holds the Save button's image at scales 1.0 and 2.0. In the image set that picture is number 3, the floppy disk, assuming the layout gives the Save button that number, as it probably does.

The opposite example is `mnuFileClose`, which stands directly below Open. Its command has no `ToolbarCommand`, so it keeps calling `item` with 1003 and its icon stays null. The same holds for Find Next. The bar has a Find command but none for the next match, and putting the magnifier on both items would suggest that the button does either. A short comment beside Find records this, so that the gap does not look like an oversight.

The node pop-up needs the same treatment. `mnuNodePaste` reuses entry 1017, the entry of the Edit menu's Paste, so it should carry the same picture. Go To has no button and stays plain. Passing `ToolbarCommand::Paste` in both menus guarantees that the two Paste items agree with each other as well as with the bar.

If the layout ever drops a button, `toolbarImageFor` returns 0 and `toolbarItem` skips `setIcon`. The item then looks as it does today, which is the right result when there is no button left to match. I prefer this to an assertion, because removing a button is a legitimate layout decision and should not stop the menus from being built.

`toolbarIcon` has to be declared before `toolbarItem`, so I move it to the top of the unnamed namespace with its body unchanged. This also keeps the two item helpers next to each other. I include `app/toolbar_layout.h` directly as well, because the menu code now names `ToolbarCommand` itself. The images of the commands on both surfaces are drawn once for each action that uses them. They are 16 by 16 pixels and this happens only while the window is built, so I do not add any sharing.

I leave `setIconVisibleInMenu` alone. Qt lets the application and the platform theme decide whether menus show icons at all, and forcing them on would make this program differ from its neighbours on a desktop that hides them. The icon is set on the action in either case. The load that replaces the captions should not interfere, since the caption and the icon are separate properties of a `QAction`, although I still want to check that it only sets the text.

A test should build the window and compare, for each paired command, the 16 by 16 pixmap of the menu item with that of its tool-bar button as a `QImage`. Comparing cache keys would fail, because the icons are separate objects. It should also check that `mnuFileClose`, `mnuEditFindNext` and `mnuNodeGoTo` have null icons, and that `mnuFileSave` keeps its name and Ctrl+S. Together these checks pin down the pairing, the deliberate gaps and the properties that must not move.

@@ -8,6 +8,7 @@
 #include "app/frm_main.h"
 
 #include "app/toolbar_icons.h"
+#include "app/toolbar_layout.h"
 #include "base/string_table.h"
 
 #include <QIcon>
@@ -18,9 +19,30 @@
 
 // The design of the menus and the tool bar. Captions and tooltips are string-table entry
 // numbers here; the load replaces them with the texts. Tool-bar buttons, which show no
-// caption, take theirs from the table at once.
+// caption, take theirs from the table at once. A menu item whose command also has a tool-bar
+// button shows the image of that button; the tool bar's layout decides which image that is.
 
 namespace {
+
+// Holds a tool-bar image at scales 1.0 and 2.0, and QIcon picks whichever pixmap suits the
+// screen's density. The buttons and the menu items both take their icons from here.
+QIcon toolbarIcon(int image) {
+    QIcon icon;
+    icon.addPixmap(ToolbarIcons::image(image, 1.0));
+    icon.addPixmap(ToolbarIcons::image(image, 2.0));
+    return icon;
+}
+
+// The image number of the first tool-bar button that runs `command`, or 0 when no button does.
+// The layout alone pairs commands with images, so a menu item cannot show another picture than
+// its button.
+int toolbarImageFor(ToolbarCommand command) {
+    for (const ToolbarButton &button : toolbarButtons()) {
+        if (button.command == command)
+            return button.image;
+    }
+    return 0;
+}
 
 // The caption is the entry number as text: entry 1001 shows "1001" until the texts replace it. A
 // default shortcut leaves the action without one.
@@ -31,6 +53,18 @@
     return action;
 }
 
+// An item whose command also has a tool-bar button: the same as item(), with the button's image
+// beside the caption. Should the layout have no button for the command, the item stays without
+// an image.
+QAction *toolbarItem(QMenu *menu, const char *name, int entry, ToolbarCommand command,
+                     const QKeySequence &shortcut = {}) {
+    QAction *action = item(menu, name, entry, shortcut);
+    const int image = toolbarImageFor(command);
+    if (image != 0)
+        action->setIcon(toolbarIcon(image));
+    return action;
+}
+
 // Separators are named just like items.
 QAction *separator(QMenu *menu, const char *name) {
     QAction *action = menu->addSeparator();
@@ -45,15 +79,6 @@
     menu->setObjectName(QLatin1String(name));
     menu->menuAction()->setObjectName(QLatin1String(name));
     return menu;
-}
-
-// Holds the button image at scales 1.0 and 2.0, and QIcon picks whichever pixmap suits the
-// screen's density.
-QIcon toolbarIcon(int image) {
-    QIcon icon;
-    icon.addPixmap(ToolbarIcons::image(image, 1.0));
-    icon.addPixmap(ToolbarIcons::image(image, 2.0));
-    return icon;
 }
 
 } // namespace
@@ -73,19 +98,24 @@
 
 void frmMain::buildFileMenu() {
     mnuFile = subMenu(menuBar(), "mnuFile", 1000);
-    mnuFileNew = item(mnuFile, "mnuFileNew", 1001, QKeySequence(Qt::CTRL | Qt::Key_N));
-    mnuFileOpen = item(mnuFile, "mnuFileOpen", 1002, QKeySequence(Qt::CTRL | Qt::Key_O));
+    mnuFileNew = toolbarItem(mnuFile, "mnuFileNew", 1001, ToolbarCommand::NewDocument,
+                             QKeySequence(Qt::CTRL | Qt::Key_N));
+    mnuFileOpen = toolbarItem(mnuFile, "mnuFileOpen", 1002, ToolbarCommand::Open,
+                              QKeySequence(Qt::CTRL | Qt::Key_O));
     mnuFileClose = item(mnuFile, "mnuFileClose", 1003);
     mnuFileBar0 = separator(mnuFile, "mnuFileBar0");
-    mnuFileSave = item(mnuFile, "mnuFileSave", 1004, QKeySequence(Qt::CTRL | Qt::Key_S));
+    mnuFileSave = toolbarItem(mnuFile, "mnuFileSave", 1004, ToolbarCommand::Save,
+                              QKeySequence(Qt::CTRL | Qt::Key_S));
     mnuFileSaveAs = item(mnuFile, "mnuFileSaveAs", 1005);
     mnuFileBar6 = separator(mnuFile, "mnuFileBar6");
     mnuFileRefresh = item(mnuFile, "mnuFileRefresh", 1009, QKeySequence(Qt::Key_F5));
     mnuFileTrans = subMenu(mnuFile, "mnuFileTrans", 1011);
-    mnuFileTranslate = item(mnuFileTrans, "mnuFileTranslate", 1007);
+    mnuFileTranslate = toolbarItem(mnuFileTrans, "mnuFileTranslate", 1007,
+                                   ToolbarCommand::Translate);
     mnuFileTransConv = item(mnuFileTrans, "mnuFileTransConv", 1069);
     mnuFileBar1 = separator(mnuFile, "mnuFileBar1");
-    mnuFilePrint = item(mnuFile, "mnuFilePrint", 1010, QKeySequence(Qt::CTRL | Qt::Key_P));
+    mnuFilePrint = toolbarItem(mnuFile, "mnuFilePrint", 1010, ToolbarCommand::Print,
+                               QKeySequence(Qt::CTRL | Qt::Key_P));
     mnuFileBar3 = separator(mnuFile, "mnuFileBar3");
     // The recent-file slots use indices 1 to 3, like the settings' RecentFiles, and stay hidden
     // and empty until LoadSettings shows one.
@@ -100,14 +130,21 @@
 
 void frmMain::buildEditMenu() {
     mnuEdit = subMenu(menuBar(), "mnuEdit", 1013);
-    mnuEditUndo = item(mnuEdit, "mnuEditUndo", 1014, QKeySequence(Qt::CTRL | Qt::Key_Z));
-    mnuEditRedo = item(mnuEdit, "mnuEditRedo", 1040, QKeySequence(Qt::CTRL | Qt::Key_Y));
+    mnuEditUndo = toolbarItem(mnuEdit, "mnuEditUndo", 1014, ToolbarCommand::Undo,
+                              QKeySequence(Qt::CTRL | Qt::Key_Z));
+    mnuEditRedo = toolbarItem(mnuEdit, "mnuEditRedo", 1040, ToolbarCommand::Redo,
+                              QKeySequence(Qt::CTRL | Qt::Key_Y));
     mnuEditBar0 = separator(mnuEdit, "mnuEditBar0");
-    mnuEditCut = item(mnuEdit, "mnuEditCut", 1015, QKeySequence(Qt::CTRL | Qt::Key_X));
-    mnuEditCopy = item(mnuEdit, "mnuEditCopy", 1016, QKeySequence(Qt::CTRL | Qt::Key_C));
-    mnuEditPaste = item(mnuEdit, "mnuEditPaste", 1017, QKeySequence(Qt::CTRL | Qt::Key_V));
+    mnuEditCut = toolbarItem(mnuEdit, "mnuEditCut", 1015, ToolbarCommand::Cut,
+                             QKeySequence(Qt::CTRL | Qt::Key_X));
+    mnuEditCopy = toolbarItem(mnuEdit, "mnuEditCopy", 1016, ToolbarCommand::Copy,
+                              QKeySequence(Qt::CTRL | Qt::Key_C));
+    mnuEditPaste = toolbarItem(mnuEdit, "mnuEditPaste", 1017, ToolbarCommand::Paste,
+                               QKeySequence(Qt::CTRL | Qt::Key_V));
     menEditTBR2 = separator(mnuEdit, "menEditTBR2");
-    mnuEditFind = item(mnuEdit, "mnuEditFind", 1041, QKeySequence(Qt::CTRL | Qt::Key_F));
+    // Find has a button on the bar; Find Next has none and so shows no image.
+    mnuEditFind = toolbarItem(mnuEdit, "mnuEditFind", 1041, ToolbarCommand::Find,
+                              QKeySequence(Qt::CTRL | Qt::Key_F));
     // The table has no text for it; the editor's own name of the command.
     mnuEditFindNext = mnuEdit->addAction(QStringLiteral("Find &Next"));
     mnuEditFindNext->setObjectName(QStringLiteral("mnuEditFindNext"));
@@ -115,10 +152,10 @@
     mnuEditFR = item(mnuEdit, "mnuEditFR", 1079, QKeySequence(Qt::CTRL | Qt::Key_H));
     mnuEditGoTo = item(mnuEdit, "mnuEditGoTo", 1006, QKeySequence(Qt::CTRL | Qt::Key_G));
     menEditTBR3 = separator(mnuEdit, "menEditTBR3");
-    mnuEditIncInd = item(mnuEdit, "mnuEditIncInd", 1045);
-    mnuEditDecInd = item(mnuEdit, "mnuEditDecInd", 1046);
-    mnuEditCom = item(mnuEdit, "mnuEditCom", 1047);
-    mnuEditUncom = item(mnuEdit, "mnuEditUncom", 1048);
+    mnuEditIncInd = toolbarItem(mnuEdit, "mnuEditIncInd", 1045, ToolbarCommand::IncreaseIndent);
+    mnuEditDecInd = toolbarItem(mnuEdit, "mnuEditDecInd", 1046, ToolbarCommand::DecreaseIndent);
+    mnuEditCom = toolbarItem(mnuEdit, "mnuEditCom", 1047, ToolbarCommand::Comment);
+    mnuEditUncom = toolbarItem(mnuEdit, "mnuEditUncom", 1048, ToolbarCommand::Uncomment);
     mnuEditRunCom = item(mnuEdit, "mnuEditRunCom", 1085);
     itmJumpToMatch = item(mnuEdit, "itmJumpToMatch", 1099);
     itmFindUndefined = item(mnuEdit, "itmFindUndefined", 1100);
@@ -153,7 +190,8 @@
     mnuNode->setObjectName(QStringLiteral("mnuNode"));
     mnuNode->menuAction()->setObjectName(QStringLiteral("mnuNode"));
     mnuNodeGoTo = item(mnuNode, "mnuNodeGoTo", 1006);
-    mnuNodePaste = item(mnuNode, "mnuNodePaste", 1017);
+    // Paste shows the same image as Edit's Paste; Go To has no button on the bar.
+    mnuNodePaste = toolbarItem(mnuNode, "mnuNodePaste", 1017, ToolbarCommand::Paste);
 }
 
 void frmMain::buildToolBar() {
